A chord sent through XTest is combined with any modifier key the user still holds. With Shift still held from the hotkey that started the action, "Control+V" reaches the focused window as Control+Shift+V, which many programs treat as a different command. We want the window to get the chord that was asked for: held Control, Alt, Meta, Shift, Super and AltGr keys that the chord does not name must not affect it. Such a key may count as released afterwards until the user presses it again. Held modifiers that the chord does name stay as they are.

At present `send()` looks up the keycodes for the chord, presses the chord's modifiers and clicks the key. Nothing on that path asks which keys are already down. The X server keeps one logical keyboard state, and fake events from XTest go into the same state as the user's real keys. The focused window therefore sees the chord's modifiers plus whatever the user is holding.

This matters because of when keystrokes are sent. The program also has global shortcuts, so a keystroke is probably often sent as the result of a hotkey, while the user's fingers are still on its modifiers. Take Shift_L held and `send("Control+V")`. Today the events are Control_L down, v down, v up and Control_L up, and the v arrives with both Control and Shift active. The call still answers success, because each fake event was accepted, so the caller has no sign that the wrong command ran.

The remedy is to release the stray modifiers first, through XTest as well. For the same example, the new sequence starts with Shift_L up and then continues as before, so v arrives with Control alone. With `send("Super+K")` and no modifier held, there is nothing to lift and the events are the same as today. Waiting until the user lets go would be the other obvious approach, but it needs a time limit and would block the caller for as long as the keys are held.

To find the stray keys I use `XQueryKeymap`, which returns 32 bytes with one bit per keycode. If Shift_L has keycode 50, for example, its bit is bit 2 of byte 6. I could instead take each modifier keysym and ask `XKeysymToKeycode` for its key, as the table in `send()` does. That function gives a single keycode per keysym, though, and a keyboard map can have the same modifier keysym on several keys, so the key actually held could be missed. Starting from the keys that are down avoids this.

Each key that is down is then classified by its unshifted keysym, read with `XkbKeycodeToKeysym` for group 0 and level 0. Level 0 is the right choice because a held Shift must not change how the other keys are recognised. The function is part of Xlib and only needs its own header. Left and right keys map to the same `Modifier` bit, and I treat Meta as Alt, because the two are commonly bound to the same modifier. AltGr has no `Modifier` bit, so no chord can ask for it and it always counts as stray.

A held modifier that the chord does name is not lifted. If the user holds Shift_R and the chord is "Control+Shift+V", the wanted bits are 1 and 4, which together make 5, and Shift_R matches bit 4. It stays down, and Shift_L is pressed next to it exactly as today. Caps Lock and Num Lock are not in the classification either. Releasing and pressing those keys could toggle a lock, and a lock is a state the user chose rather than a key left over from a hotkey.

I considered pressing the lifted keys again after the chord, so that a user who keeps holding Shift would still have it. The risk is that the user lets go of the key during the chord. The real release would then come before our fake press, and the modifier would stay down with no finger on it. A stuck Control or Super changes whatever is typed next, while a modifier that counts as released only has to be pressed again. I therefore leave lifted keys up, and the comment at the top of the file says so.

The order of the steps matters. Lifting happens after all keycode lookups, so a chord whose key does not exist on the keyboard still returns early without disturbing the user's keys. The comment about early return has to say that now, because "nothing held down" would no longer be the whole story. If a lift fails, `result` gets an error of its own, and the loop that presses the modifiers does not start, because its condition now checks `result` too. `down` then stays 0, so there is no modifier of ours to release.

A small window remains between the query and the chord, in which the user could press another modifier. Closing it would mean grabbing the keyboard, which could interfere with the grabs used for the global shortcuts, so I accept it. The cost is one more round trip to the server for the key state, and probably one more on first use to load the keyboard map. That is small for something that happens once per keystroke command.

A test can pin this down with a second X connection that holds Shift_L through XTest and a focused window that records key events. After `send("Control+V")`, the press of v should have Control and not Shift in its state, and `XQueryKeymap` should show Shift_L up. A second case with "Control+Shift+V" and Shift_R held should show that Shift_R is still down afterwards. A third should use a chord whose key is missing from the keyboard map and check that the call fails while the held Shift_L stays down.

@@ -1,7 +1,11 @@
 // Keystrokes through XTest on a connection of the facility's own: the keys reach whichever window has
 // the keyboard focus, as if typed. Modifiers go down in the order Control, Alt, Shift, Super, the key is
 // clicked, and the modifiers come up in reverse order even when the click failed.
+// Modifier keys that are down already and that the chord does not name are lifted first: Shift still held
+// from a hotkey would turn Control+V into Control+Shift+V. They are not pressed again afterwards, since
+// the user may have let go meanwhile and the key would then stay down.
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -15,6 +19,31 @@
 
 namespace os {
 namespace {
+
+// Whether the key with this keysym is a modifier key that a chord with the given Modifier bits does not
+// name. Caps Lock and Num Lock are no such keys: lifting them could change the lock.
+bool is_stray_modifier(KeySym sym, std::uint8_t wanted) {
+  switch (sym) {
+    case XK_Control_L:
+    case XK_Control_R:
+      return !(wanted & kControl);
+    case XK_Alt_L:
+    case XK_Alt_R:
+    case XK_Meta_L:
+    case XK_Meta_R:
+      return !(wanted & kAlt);
+    case XK_Shift_L:
+    case XK_Shift_R:
+      return !(wanted & kShift);
+    case XK_Super_L:
+    case XK_Super_R:
+      return !(wanted & kSuper);
+    case XK_ISO_Level3_Shift:  // AltGr, which no chord can name
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One mutex covers the lazily opened connection and the whole chord, so two threads calling send()
 // cannot mix their key events.
@@ -31,8 +60,9 @@
     if (auto ok = open(); !ok) return ok;
 
     std::vector<KeyCode> mods;
-    // Every keycode is looked up before the first press, so a missing key returns early with
-    // nothing held down. Control with Shift gives mods = {Control_L, Shift_L}, in table order.
+    // Every keycode is looked up before the first event, so a missing key returns early with
+    // nothing pressed and none of the user's keys lifted. Control with Shift gives
+    // mods = {Control_L, Shift_L}, in table order.
     for (auto [bit, sym] : {std::pair{kControl, XK_Control_L}, std::pair{kAlt, XK_Alt_L},
                             std::pair{kShift, XK_Shift_L}, std::pair{kSuper, XK_Super_L}}) {
       if (!(chord->modifiers & bit)) continue;
@@ -45,10 +75,16 @@
     if (key == 0) return std::unexpected(fmt::format("the keyboard has no key for {}", chord->key));
 
     std::expected<void, std::string> result;
+    for (const KeyCode code : stray_modifiers(chord->modifiers)) {
+      if (!XTestFakeKeyEvent(dpy_, code, False, CurrentTime)) {
+        result = std::unexpected(std::string("a modifier key held by the user could not be lifted"));
+        break;
+      }
+    }
     // Counts the modifiers that really went down: if the second of three fails, down stays 1 and
-    // the release loop lifts just the first.
+    // the release loop lifts just the first. After a failed lift none is pressed.
     std::size_t down = 0;
-    for (; down < mods.size(); ++down) {
+    for (; result && down < mods.size(); ++down) {
       if (!XTestFakeKeyEvent(dpy_, mods[down], True, CurrentTime)) {
         result = std::unexpected(std::string("the modifier key could not be pressed"));
         break;
@@ -86,6 +122,21 @@
     return {};
   }
 
+  // Called with mu_ held and dpy_ open. The modifier keys that are down now, as the server knows it, and
+  // that a chord with the given Modifier bits does not name. It starts from the keys that are down, since
+  // XKeysymToKeycode gives one key per keysym and the user may hold another with the same keysym.
+  std::vector<KeyCode> stray_modifiers(std::uint8_t wanted) {
+    char keys[32] = {};  // one bit per keycode: keycode 50 is bit 2 of byte 6
+    XQueryKeymap(dpy_, keys);
+    std::vector<KeyCode> stray;
+    for (int code = 8; code < 256; ++code) {  // X has no keycodes below 8
+      if (!(keys[code / 8] & (1 << (code % 8)))) continue;
+      const auto key = static_cast<KeyCode>(code);
+      if (is_stray_modifier(XkbKeycodeToKeysym(dpy_, key, 0, 0), wanted)) stray.push_back(key);
+    }
+    return stray;
+  }
+
   std::mutex mu_;
   Display* dpy_ = nullptr;
 };
